The music tests check that the exclusive loop starts its sound, but not that it takes over from sounds that already loop. A forgotten crowd loop, or a loop wrongly cut in the slots above 19, would go unnoticed. Extend the tests to pin down which slots still loop after a takeover, at both ends of the 0 to 19 range, and that a running match track plays on.

The existing exclusive-loop test ends by expecting the trace lines "play 13 1" and "track 5". That shows that slot 13 is started looped and that the track follows it, but it says nothing about a sound that was looping before. The contract of PlayExclusiveLoop has a second half: it stops every other looping sound among slots 0 to 19. That half matters when a scene with its own loop follows a match, because the crowd loop in slot 11 would otherwise go on underneath.

I want to compare the whole set of looping slots rather than ask about one slot at a time. A small fixture helper, LoopingSlots, walks slots 0 to kSoundSlotCount - 1 and collects those for which g_soundBank->IsLooping holds. One comparison then shows both a loop that should have stopped and a loop that should have survived, and a failure prints the actual slots. The alternative is to compare TraceTakeSounds again, but that would tie these cases to the wording and order of the stop lines. The rule I care about is which loops remain, so the bank's own state is the better thing to check.

The first new test starts loops in slots 0, 11, 19, 20 and 38 and plays slot 13 once. Slots 0 and 19 are the ends of the exclusive range, 20 is the first slot above it and 38 is the last slot of the bank. After PlayExclusiveLoop(13) the expected set is 13, 20 and 38. Slot 13 is a useful edge case, because a sound that was started once must still become the loop. A second call with slot 0 must give 0, 20 and 38, which also shows that the lowest slot can be chosen and that the previous choice is dropped.

Suppose the range check inside PlayExclusiveLoop stopped one slot short. With nothing else looping, the trace would still be "play 13 1" and "track 5", so the present expectation would hold. With the new input, slot 19 would stay in the set, the result would be 13, 19, 20 and 38, and the comparison would fail. If the range ran one slot too far, slot 20 would vanish from the set and the same comparison would fail.

The second test covers the practical handover. With g_teamBId set to 8, PlayMatchMusic selects track 10 and starts the crowd, so the looping set is just 11. PlayExclusiveLoop(13) must turn that into just 13, while g_music[10]->playing stays true, since the choice of a looped effect is separate from the choice of a track. I open track 10 on the tone file so that the flag belongs to a stream that really opened. The test puts g_teamBId back at the end, and it uses EXPECT_EQ and EXPECT_TRUE, which do not return early, so the restore is reached even when a check fails.

@@ -24,6 +24,14 @@
         TraceTakeSounds();
     }
     std::string ShortTrack() const { return std::string(VN_FIXTURE_DIR) + "/audio/short.mp3"; }
+    using Slots = std::vector<int>;
+    // The bank's looping slots, in slot order.
+    static Slots LoopingSlots() {
+        Slots looping;
+        for (int slot = 0; slot < kSoundSlotCount; ++slot)
+            if (g_soundBank->IsLooping(slot)) looping.push_back(slot);
+        return looping;
+    }
 };
 
 TEST_F(AudioMusic, SameTrackAcrossFramesAndScreensKeepsRunning) {
@@ -135,6 +143,29 @@
         PlayMusicTrack(5, true);
     }
     EXPECT_EQ(TraceTakeSounds(), (Lines{"play 13 1", "track 5"}));
+}
+
+// The exclusive loop rules slots 0 to 19; loops in the slots above go on.
+TEST_F(AudioMusic, ExclusiveLoopReplacesTheLoopsOfSlots0To19) {
+    for (int slot : {0, 11, 19, 20, 38}) g_soundBank->Play(slot, true);
+    g_soundBank->Play(13, false);  // sounding once is not looping yet
+    ASSERT_EQ(LoopingSlots(), (Slots{0, 11, 19, 20, 38}));
+    PlayExclusiveLoop(13);
+    EXPECT_EQ(LoopingSlots(), (Slots{13, 20, 38}));
+    PlayExclusiveLoop(0);
+    EXPECT_EQ(LoopingSlots(), (Slots{0, 20, 38}));
+}
+
+TEST_F(AudioMusic, ExclusiveLoopTakesOverFromTheCrowdAndLeavesTheTrack) {
+    OpenTestTracks(Path("tone.wav"), {10});
+    int32_t savedTeam = g_teamBId;
+    g_teamBId = 8;
+    PlayMatchMusic();  // track 10 and the crowd
+    EXPECT_EQ(LoopingSlots(), (Slots{11}));
+    PlayExclusiveLoop(13);
+    EXPECT_EQ(LoopingSlots(), (Slots{13}));
+    EXPECT_TRUE(g_music[10]->playing);
+    g_teamBId = savedTeam;
 }
 
 // End of stream: a selected track with loop set starts again; without loop it stays silent.
